The math record tests leave the promised orders mostly unchecked. Reading a record back only asks that each expected call is somewhere in it. The many-calls test adds its landblocks in rising order of id, so keeping the lowest id would pass as keeping the first. The check's test feeds distinct landblocks that already rise. Please make the tests hold the record to its call order by argument bits, to the first landblock added, to bytes that do not depend on how a landblock's calls are ordered, and the check to a sorted landblock list without repeats. Records are compared between machines, so these orders matter.

The math record is the evidence that two machines bake the same scenery, so what it promises about order is part of its meaning. Its header says that calls are sorted by function and then by arguments, that each distinct call keeps the first landblock in the bake's list order, and that a check returns the landblocks fed by a differing call sorted and each once. The tests touch all three promises, but their inputs or assertions are too weak to hold any of them firmly.

The read-back test is the first case. It asserts that the number of calls read equals the number expected, and then searches the whole result for each expected call. A reader that returned the right calls in reverse would pass. The loop proves membership, while the promise is a sequence.

I can turn that into a positional comparison. I sort `expected` with a comparator that orders by function, then `arg0`, then `arg1`, and compare element by element with what was read. The size assertion stays in front of the loop, so indexing is safe. Equality at every position implies that every expected call is present, so nothing the old search proved is lost, and the failure message still names the function and its first argument.

The comparator works on the stored bits as unsigned integers, not on the numbers they encode. The format keeps the first argument as an unsigned difference from the previous one, so the order that suits it is the order of the bits. I write the comparator once as `in_record_order`, using `std::tie`, because several tests need it. `std::tie` lives in `<tuple>`, so that include comes with it.

A shared comparator carries a risk: if it were wrong in the same way as the record, the tests would agree with the mistake. For that reason the new test on shared first arguments also spells out one order by hand. For `pow` the exponents 0.0, 2.0, 3.0, -0.0 and -1.0 have the bits 0, 0x4000000000000000, 0x4008000000000000, 0x8000000000000000 and 0xBFF0000000000000. They must come out in exactly that sequence, although by value -1.0 would be first.

That test uses three bases and five second arguments for both `atan2f` and `pow`, which gives thirty calls. The two-argument functions matter here because the second argument is stored as a difference only while the first stays the same, and as itself otherwise. A writer and reader that disagreed about when to switch would garble the second argument at each change of base. `pow` is the last function in the enumeration, so its calls start at index 15, and the first five of them share the base 0.5. I negate the first argument of `atan2f` so that signs appear there too, and I keep the `pow` bases positive so that its results stay ordinary positive numbers.

The many-calls test has a subtler weakness. It adds `first` under 0x0A0A, `second` under 0x0B0B, and `first` again under 0x0C0C. The landblock added first is therefore also the one with the lowest id. Suppose that merging batches kept the lowest id instead of the earliest: the counts would still be `kMany` for the first landblock and 5 for the second, and the test would pass.

If the ids fall instead, starting at 0x0C0C and ending at 0x0A0A, the two rules part. Keeping the earliest still gives `kMany` and 5. Keeping the lowest would hand every call of `first` to 0x0A0A, so `by_first` would be 0 and `by_second` would be `kMany + 5`. The amount of work is the same and the inputs stay as large as they are, so I prefer this to a second test of that size. The same test is also a good place for `std::is_sorted`, since `first` arrives in falling order and the merged result has to come out rising.

The next promise follows from sorting and keeping each call once: the bytes should not depend on the order in which a landblock's calls arrive. I build one record from the calls as `bake_like_calls` gives them and a second from shuffled copies, added in two halves with the first half given again. The two byte strings must be equal. The landblocks themselves keep their order in both records, because that order decides which one a shared call is credited to. The shuffle uses a fixed seed, so a failure repeats. I compare inside `EXPECT_TRUE`, since printing two binary strings would help nobody.

On the checking side, the present test asserts the landblock list 3 to 9 followed by 0x0A0B. The differing calls are handed over in that same order, one per landblock. An implementation that merely appended the landblock of each differing call, without sorting or removing repeats, would produce the identical list.

The new check test feeds 0xFFFF, 0x0002, 0xA9B4, 0x0002, 0xFFFF and 0x0101, once for `sinf` and once for `cosf`, with every result altered in its lowest bit. Plain appending would give twelve entries starting with 0xFFFF, while the promised answer is 0x0002, 0x0101, 0xA9B4, 0xFFFF. I add one `atanf` call that agrees, under 0x0303. It must be counted among the calls, but neither its function nor its landblock may be reported as differing. With six differing calls in each of two functions, the test also shows that the limit of `kMathExamples` applies to each function separately.

The existing check test describes its examples as the first five `cosf` calls and the `pow`, yet it looks only at the first of them. I extend that to every one of the five, whose landblocks are 3 to 7 and whose recorded results are each one above what this machine gives, and I confirm that the last example is the `pow` call. This turns the comment there into an assertion.

I considered pinning the file's exact bytes with a literal record instead. That would cover the encoding itself, but it would say little about which landblock wins or how a check reports, and a mismatch would be hard to read. Comparing two records built by the same code, and comparing decoded calls with explicit expectations, states the ordering promises directly and leaves the encoding to the round trip.

All of this stays within the tests, and no result of the record or the check changes. The expectations rest on the header's description and on what the existing assertions already require. If one of them failed, I would take it as a defect in the record and not as a reason to weaken the test, because a record whose order drifted could no longer be compared byte for byte between two bakes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace quillmoor::compare {
 namespace {
@@ -17,6 +18,12 @@
 // A call as this machine's library answers it.
 MathCall call(MathFunction f, std::uint64_t a0, std::uint64_t a1 = 0) {
   return MathCall{f, a0, a1, scenery_bake::evaluate(f, a0, a1)};
+}
+
+// The order of a record's calls: by function, then by the bits of the
+// arguments as unsigned integers (so -0.0 comes after every positive).
+bool in_record_order(const RecordedCall& a, const RecordedCall& b) {
+  return std::tie(a.call.function, a.call.arg0, a.call.arg1) < std::tie(b.call.function, b.call.arg0, b.call.arg1);
 }
 
 // Calls of every recorded function, with repeats across landblocks.
@@ -58,9 +65,11 @@
   auto read = read_math_record(bytes);
   ASSERT_TRUE(read.ok()) << common::render_report(read.error());
   ASSERT_EQ(read->size(), expected.size());
-  for (const RecordedCall& r : expected) {
-    EXPECT_NE(std::find(read->begin(), read->end(), r), read->end())
-        << scenery_bake::math_function_name(r.call.function) << " " << r.call.arg0;
+  // Each call in its place, not merely somewhere in the record.
+  std::sort(expected.begin(), expected.end(), in_record_order);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE((*read)[k] == expected[k])
+        << k << ": " << scenery_bake::math_function_name(expected[k].call.function) << " " << expected[k].call.arg0;
   }
   // The atan2f call of every landblock is kept once, with the first.
   const auto atan2 = std::find_if(read->begin(), read->end(),
@@ -84,16 +93,62 @@
   for (std::uint64_t k = 0; k < kMany; ++k) first.push_back(sine(kMany - 1 - k));  // in falling order
   for (std::uint64_t k = 0; k < kMany + 10; k += 2) second.push_back(sine(k));     // half of them again, 5 new
   MathRecord record;
+  // The ids fall: the landblock kept is the first added, not the lowest.
+  record.add(0x0C0C, first);
+  record.add(0x0B0B, second);
   record.add(0x0A0A, first);
-  record.add(0x0B0B, second);
-  record.add(0x0C0C, first);
   auto read = read_math_record(record.finish());
   ASSERT_TRUE(read.ok()) << common::render_report(read.error());
   ASSERT_EQ(read->size(), kMany + 5);
+  EXPECT_TRUE(std::is_sorted(read->begin(), read->end(), in_record_order));
   std::size_t by_first = 0, by_second = 0;
-  for (const RecordedCall& r : *read) (r.landblock == 0x0A0A ? by_first : by_second) += 1;
+  for (const RecordedCall& r : *read) (r.landblock == 0x0C0C ? by_first : by_second) += 1;
   EXPECT_EQ(by_first, kMany);
   EXPECT_EQ(by_second, 5u);
+}
+
+// The file keeps a second argument as a difference while the first stays
+// the same and as itself when the first changes: both happen here.
+TEST(MathRecordTest, CallsThatShareAFirstArgumentAreOrderedByTheSecond) {
+  std::vector<MathCall> calls;
+  for (const double a : {2.0, 0.5, 1.5}) {
+    for (const double b : {-1.0, 3.0, 0.0, -0.0, 2.0}) {
+      calls.push_back(call(MathFunction::kPow, double_bits(a), double_bits(b)));
+      calls.push_back(
+          call(MathFunction::kAtan2f, float_bits(static_cast<float>(-a)), float_bits(static_cast<float>(b))));
+    }
+  }
+  std::vector<RecordedCall> expected;
+  for (const MathCall& c : calls) expected.push_back(RecordedCall{c, 0x0101});
+  std::sort(expected.begin(), expected.end(), in_record_order);
+  MathRecord record;
+  record.add(0x0101, calls);
+  auto read = read_math_record(record.finish());
+  ASSERT_TRUE(read.ok()) << common::render_report(read.error());
+  ASSERT_EQ(read->size(), 30u);
+  EXPECT_TRUE(*read == expected);
+  // Spelled out for the lowest base of pow, after the 15 calls of atan2f.
+  const double exponents[] = {0.0, 2.0, 3.0, -0.0, -1.0};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ((*read)[15 + k].call.arg0, double_bits(0.5));
+    EXPECT_EQ((*read)[15 + k].call.arg1, double_bits(exponents[k]));
+  }
+}
+
+TEST(MathRecordTest, TheBytesDoNotDependOnTheOrderOfALandblocksCalls) {
+  MathRecord as_made, shuffled;
+  std::mt19937 random(11);
+  for (const auto& [lb, calls] : bake_like_calls()) {
+    as_made.add(lb, calls);
+    std::vector<MathCall> mixed = calls;
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    const std::span<const MathCall> all(mixed);
+    const std::size_t half = all.size() / 2;
+    shuffled.add(lb, all.first(half));
+    shuffled.add(lb, all.subspan(half));
+    shuffled.add(lb, all.first(half));  // made again
+  }
+  EXPECT_TRUE(as_made.finish() == shuffled.finish());
 }
 
 TEST(MathRecordTest, ACheckNamesWhatDiffersAndWhatItFeeds) {
@@ -112,9 +167,34 @@
   EXPECT_EQ(check.differing_by_function.at(MathFunction::kCosf), 7u);
   EXPECT_EQ(check.differing_by_function.at(MathFunction::kPow), 1u);
   ASSERT_EQ(check.examples.size(), kMathExamples + 1);  // the first five cosf, the pow
-  EXPECT_EQ(check.examples[0].recorded.landblock, 3);
-  EXPECT_EQ(check.examples[0].here + 1, check.examples[0].recorded.call.result);
+  for (std::size_t k = 0; k < kMathExamples; ++k) {
+    EXPECT_EQ(check.examples[k].recorded.landblock, 3 + k);
+    EXPECT_EQ(check.examples[k].here + 1, check.examples[k].recorded.call.result);
+  }
+  EXPECT_TRUE(check.examples.back().recorded.call.function == MathFunction::kPow);
   EXPECT_EQ(check.landblocks, (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 8, 9, 0x0A0B}));
+}
+
+// A record's calls come in the order of their arguments, so the landblocks
+// they feed come in any order and more than once.
+TEST(MathRecordTest, ACheckListsEachLandblockOnceInRisingOrder) {
+  const std::uint16_t fed[] = {0xFFFF, 0x0002, 0xA9B4, 0x0002, 0xFFFF, 0x0101};
+  std::vector<RecordedCall> calls;
+  for (const MathFunction f : {MathFunction::kSinf, MathFunction::kCosf}) {
+    for (std::size_t k = 0; k < std::size(fed); ++k) {
+      calls.push_back({call(f, float_bits(0.25f * static_cast<float>(k))), fed[k]});
+      calls.back().call.result ^= 1;
+    }
+  }
+  calls.push_back({call(MathFunction::kAtanf, float_bits(0.25f)), 0x0303});  // this one agrees
+  const MathCheck check = check_math_record(calls);
+  EXPECT_EQ(check.calls, 13u);
+  EXPECT_EQ(check.calls_by_function.at(MathFunction::kAtanf), 1u);
+  EXPECT_EQ(check.differing_by_function.at(MathFunction::kSinf), 6u);
+  EXPECT_EQ(check.differing_by_function.at(MathFunction::kCosf), 6u);
+  EXPECT_EQ(check.differing_by_function.count(MathFunction::kAtanf), 0u);
+  EXPECT_EQ(check.examples.size(), 2 * kMathExamples);
+  EXPECT_EQ(check.landblocks, (std::vector<std::uint16_t>{0x0002, 0x0101, 0xA9B4, 0xFFFF}));
 }
 
 TEST(MathRecordTest, BytesThatAreNoRecord) {
